The lock gate tests leave part of the puzzle's press handling unproven. The case without targets says that eight clicks make a full turn, but it only checks that the first disc's angle is not zero at the end, so it would pass even if most clicks missed. No case covers a lock with more than one disc of the same kind, or a press on a disc whose picture has turned. Make the no-targets case prove its full turn, and cover spare discs and turned pictures, so that a regression in either rule is caught.

The case without targets builds two discs at (50, 50) from a description text, clicks (60, 60) eight times and expects the lock to stay closed after each click. Its comment says that eight clicks of 45 degrees make a full turn, which is the point of the loop: no angle along the way may count as a solution. The only evidence that anything turned is the final check that the first disc's angle differs from 0.

That check is too weak, and the geometry suggests that the full turn does not happen. The picture is added as 40 x 40 without a hot spot, so the hot spot is the default 0, 0. The picture therefore hangs from its corner at (50, 50). The gate presses a disc through its picture turned with it, and the template's turned hit test turns the point back about the object's position. A picture held by its corner swings away from a fixed point as it turns.

I can follow the values for the present set-up. The point (60, 60) is (10, 10) from the position. At angle 0 it lies inside the picture. After one step of 0.785 it turns back to about (14.14, 0.006), which is just inside the top edge. After two steps, at 1.57, it turns back to about (10, -10), which is outside. The first disc then probably takes only two clicks, the second disc beneath it the next two, and the last four land on neither. The first disc ends at 1.57, which is not 0, so the check passes without a full turn.

With the hot spot in the middle, at (20, 20), the disc turns about its own centre. The same point is about 14.14 from that centre, and the square reaches 20 from it on every side, so the point is inside at every angle. All eight clicks should go to the first disc in the description. Its angle must then be 6.2799997, because eight steps of 0.785 summed from 0 stay just below the wrap. The second disc must still be at 0. Those two exact values replace the check for a nonzero angle and are strictly stronger, and the loop that expects an unsolved lock stays as it is.

Moving the click to (50, 50) would also keep it on the discs, since that point does not move when they turn. I prefer to fix the picture, because a disc held by its centre is what the puzzle is about, and an off-centre click exercises the turned hit test rather than avoiding it.

Two more rules of the gate deserve cases. Any disc of either kind takes a press, but the last of each kind is the one that the lock reads. LockGateSolver relies on the same rule when it picks the discs to click. A lock with one disc per kind cannot tell the last from the first, so a regression there would go unnoticed.

For this I use three discs, two of kind 1 and one of kind 2, with targets 45 and 0. One click on the first disc brings it to 45, yet the lock must stay closed because the later disc of kind 1 still reads 0. One click on that later disc must open the lock. A further click takes the spare to 90, and the lock must stay open. That last step matters because every release reads the targets again, so a lock that read the spare as well would close at that moment.

The other rule is the turned picture itself. A square is a poor shape for testing it, because a quarter turn puts a square back over the same area. A bar of 60 x 12 centred at (100, 100) separates the two positions clearly. At angle 0 it holds (120, 100) and not (100, 120), and at 90 degrees the opposite is true. The choice does not depend on which way the disc turns, since a centred bar looks the same after a quarter turn in either direction. The step is slightly short of 45 degrees, but two steps leave the points far from the bar's edges: the offset of 20 turns back to about 20 along the bar and less than 0.02 across it, against a half-height of 6.

I want this case to go through real clicks as well as DiscAt. After two clicks the reading is 90. A click at the point that the bar has left must keep it at 90, and a click at the point that it now covers must take it to 135. This ties the query to what a press actually does, so neither can drift alone.

The three descriptions differ only in kinds, places and picture size, so the XML text belongs in the fixture instead of a lambda inside one test. The helper takes the discs as pairs in description order, because order decides both which disc is pressed and which is read. It always puts the hot spot in the middle, which prevents the corner mistake from returning. It uses VectorXml for the position, and the pairs need the <utility> header.

Targets need some care. I do not know the tag that a "points" item uses in the description text, and a guess could leave the list empty while the test looked correct. The solver already reads desc.points directly, so the tests can fill its first entry after the game opens, with x for the first kind and y for the second. The helper that opens the discs therefore always gives a lock without targets, which is exactly what the existing case needs for its logged message. ReadsTargets probably reads the list at each release, since the header declares no copy of the targets.

One smaller gap is in the case with the press between the two demo discs. A comment says that the point lies on neither disc, and the test then expects the press to be ignored. Asking DiscAt for that point first turns the comment into a check. If the demo's layout ever put a disc there, the failure would name the cause instead of showing up as a wrong click state. The comment at the top of the file also has to mention the two new subjects, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The lock gate: the demo's discs (game 62) read whole degrees at each of
 // nine steps with the exact floats of the wrap, presses away from the discs,
-// the release read wherever it lands, a description without targets, and
-// the solver's counted clicks.
+// the release read wherever it lands, a description without targets, spare
+// discs that turn unread, presses through the turned picture, and the
+// solver's counted clicks.
 #include "puzzles/lock_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/puzzles/puzzle_fixture.h"
@@ -25,6 +27,24 @@
     return game->Objects().front();
   }
   engVector On(CLockGate* game, int kind) { return solve::Centre(*game, Disc(game, kind)); }
+
+  // A lock without targets, its discs given as kind and place in description order. All show one
+  // opaque w x h picture with its hot spot in the middle, so each turns about its own centre.
+  CLockGate* OpenDiscs(const std::vector<std::pair<int, engVector>>& discs, int w = 40, int h = 40) {
+    AddPicture("gate_test_disc", w, h, [](int, int) { return 0xFFA08040u; }, w / 2, h / 2);
+    std::string sprites;
+    for (const auto& [kind, at] : discs)
+      sprites += "<Sprite><States><action>gate_test_disc</action></States><mutex>" + std::to_string(kind) +
+                 "</mutex>" + puzzletest::VectorXml("position", at) + "</Sprite>";
+    return FromText<CLockGate>(39, "<TWordsDesc><Puzzle><field_data/></Puzzle><Sprites_Desc_States>" +
+                                       sprites + "</Sprites_Desc_States></TWordsDesc>");
+  }
+  // Gives the lock its targets, in degrees modulo 90.
+  static void SetTargets(CLockGate* game, float left, float right) {
+    game->desc.points.resize(1);
+    game->desc.points[0].x = left;
+    game->desc.points[0].y = right;
+  }
 };
 
 TEST_F(LockGate, NineStepsReadFortyFiveDegreesEachAndTheEighthStaysBelowTheWrap) {
@@ -61,6 +81,7 @@
   const float left = Disc(game, 1).angle, right = Disc(game, 2).angle;
   // Halfway between the two centres, a point that lies on neither disc.
   const engVector between = (On(game, 1) + On(game, 2)) * 0.5f;
+  EXPECT_EQ(game->DiscAt(between), nullptr);
   Step(between, true);
   EXPECT_EQ(game->click_state, CLockGate::kWaitingForPress);
   Step(between, false);
@@ -84,26 +105,59 @@
 
 TEST_F(LockGate, WithoutTargetsTheLockIsLoggedAndNeverOpens) {
   if (!eng) GTEST_SKIP();
-  AddPicture("gate_test_disc", 40, 40, [](int, int) { return 0xFFA08040u; });
-  const auto disc = [](int kind) {
-    return "<Sprite><States><action>gate_test_disc</action></States><mutex>" + std::to_string(kind) +
-           "</mutex><position><x>50</x><y>50</y></position></Sprite>";
-  };
-  CLockGate* game =
-      FromText<CLockGate>(39, "<TWordsDesc><Puzzle><field_data/></Puzzle><Sprites_Desc_States>" + disc(1) +
-                                  disc(2) + "</Sprites_Desc_States></TWordsDesc>");
+  CLockGate* game = OpenDiscs({{1, engVector(50.0f, 50.0f)}, {2, engVector(50.0f, 50.0f)}});
   ASSERT_NE(game, nullptr) << Log();
   ASSERT_EQ(game->Objects().size(), 2u);
   EXPECT_NE(Log().find("no \"points\" entry"), std::string::npos) << Log();
-  // Both discs cover (60, 60). Eight clicks of 45 degrees make a full turn, so no angle along the
-  // way may count as a solution when there are no targets.
+  // Both discs cover (60, 60) at every angle, and the first in the description takes the press.
+  // Eight clicks of 45 degrees make its full turn, so no angle along the way may count as a
+  // solution when there are no targets.
   for (int i = 0; i < 8; ++i) {
     HoverAndClick(engVector(60.0f, 60.0f));
     EXPECT_FALSE(game->IsSolved());
   }
-  // Nonzero even after a full turn, because the eighth step stays just below the wrap instead of
-  // returning to 0.
-  EXPECT_NE(game->Objects()[0].angle, 0.0f) << "the clicks turned it";
+  // The eighth step stays just below the wrap instead of returning to 0.
+  EXPECT_EQ(game->Objects()[0].angle, 6.2799997f) << "every click turned the first disc";
+  EXPECT_EQ(game->Objects()[1].angle, 0.0f) << "the disc beneath took none";
+}
+
+TEST_F(LockGate, ASpareDiscTurnsButOnlyTheLastOfItsKindIsRead) {
+  if (!eng) GTEST_SKIP();
+  CLockGate* game = OpenDiscs(
+      {{1, engVector(50.0f, 50.0f)}, {1, engVector(150.0f, 50.0f)}, {2, engVector(250.0f, 50.0f)}});
+  ASSERT_NE(game, nullptr) << Log();
+  ASSERT_EQ(game->Objects().size(), 3u);
+  SetTargets(game, 45.0f, 0.0f);
+  const TSpriteStates& spare = game->Objects()[0];
+  const TSpriteStates& last = game->Objects()[1];
+  HoverAndClick(solve::Centre(*game, spare));
+  EXPECT_EQ(CLockGate::Degrees(spare.angle), 45);
+  EXPECT_EQ(last.angle, 0.0f);
+  EXPECT_FALSE(game->IsSolved()) << "the last disc of the kind still reads 0";
+  HoverAndClick(solve::Centre(*game, last));
+  EXPECT_TRUE(game->IsSolved());
+  HoverAndClick(solve::Centre(*game, spare));
+  EXPECT_EQ(CLockGate::Degrees(spare.angle), 90);
+  EXPECT_TRUE(game->IsSolved()) << "the spare is not read";
+}
+
+TEST_F(LockGate, APressGoesThroughThePictureTurnedWithTheDisc) {
+  if (!eng) GTEST_SKIP();
+  // A bar, because a square covers the same points again after a quarter turn.
+  CLockGate* game = OpenDiscs({{1, engVector(100.0f, 100.0f)}, {2, engVector(300.0f, 100.0f)}}, 60, 12);
+  ASSERT_NE(game, nullptr) << Log();
+  ASSERT_EQ(game->Objects().size(), 2u);
+  TSpriteStates& bar = game->Objects()[0];
+  const engVector beside(120.0f, 100.0f), below(100.0f, 120.0f);
+  EXPECT_EQ(game->DiscAt(beside), &bar);
+  EXPECT_EQ(game->DiscAt(below), nullptr);
+  for (int i = 0; i < 2; ++i) HoverAndClick(solve::Centre(*game, bar));
+  EXPECT_EQ(game->DiscAt(beside), nullptr);
+  EXPECT_EQ(game->DiscAt(below), &bar);
+  HoverAndClick(beside);
+  EXPECT_EQ(CLockGate::Degrees(bar.angle), 90) << "the bar has turned away from the point";
+  HoverAndClick(below);
+  EXPECT_EQ(CLockGate::Degrees(bar.angle), 135);
 }
 
 TEST_F(LockGate, TheSolverOpensTheDemoLock) {
